A shot's image plays slower than its animation speed whenever that speed does not divide evenly into game frames, and the error changes with the frame rate. Shot images should keep their set speed on average, up to one image per game frame, so muzzle flashes and impacts last as intended.

avancerImage adds vitesseAnim * c to accumulateur and moves to the next image once the sum reaches 1. It then sets accumulateur to 0, which throws away whatever went past 1. The loss recurs at every step, so the image runs slow. Its size depends on c, so the same weapon animates differently at 30 and at 60 frames per second. The branch for a still image drops its surplus in the same way, although that only matters when the image has to count more than one loop.

With vitesseAnim at 0.3 and c at 1, the sum goes 0.3, 0.6, 0.9, 1.2 and is cleared, so each image lasts 4 game frames and three images take 12. With c at 0.5, each call adds 0.15 and an image lasts 7 calls, which is 3.5 frames of 30 per second. If I subtract 1 instead, the first case advances on calls 4, 7 and 10, and the second on calls 7, 14 and 20. Both then show three images in 10 frames of 30 per second.

Carrying the remainder makes some sums land on 1 only up to rounding, as call 10 does above. The still branch already accepts 1 - 1e-4f for that reason, so I use this threshold for both cases and merge the two branches. I considered a loop that takes several steps per call, but it would skip images, and a huge speed could make it spin without end. I keep one step per call and cap the carried time at 1, so a speed above one image per game frame still shows every image and accumulateur stays bounded.

Speeds such as 0.5 or 1 at c = 1 reach exactly 1 and leave nothing to carry, so their timing is unchanged. montrerImage probably resets accumulateur when a shot changes image, which still has to be checked. A test should pin three steps in 10 calls at speed 0.3 with c at 1, three in 20 calls with c at 0.5, and one step per call at speed 1.5 with c at 1.

@@ -12,6 +12,8 @@
 
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Sprite.hpp>
+
+#include <algorithm>
 
 using namespace tirs;
 
@@ -51,24 +53,20 @@
 }
 
 // Plays the image by one frame of the game. An image of one frame (or one that cannot move,
-// having no speed) has played once when a 30-per-second frame has passed.
+// having no speed) has played once when a 30-per-second frame has passed. One step at most is
+// taken; the time past it counts toward the next, up to one whole step, so that the speed
+// does not depend on the frame rate.
 void avancerImage(CTir& t, float c)
 {
-    if (t.nbFrames < 2 || t.vitesseAnim <= 0) {
-        t.accumulateur += c;
-        if (t.accumulateur >= 1 - 1e-4f) {
-            ++t.nbBoucles;
-            t.accumulateur = 0;
-        }
+    const bool bFixe = t.nbFrames < 2 || t.vitesseAnim <= 0;
+    t.accumulateur += bFixe ? c : t.vitesseAnim * c;
+    if (t.accumulateur < 1 - 1e-4f)
         return;
-    }
-    t.accumulateur += t.vitesseAnim * c;
-    if (t.accumulateur >= 1) {
-        if (t.frame == t.nbFrames - 1)
-            ++t.nbBoucles;
-        t.accumulateur = 0;
+    t.accumulateur = std::min(t.accumulateur - 1, 1.f);
+    if (bFixe || t.frame == t.nbFrames - 1)
+        ++t.nbBoucles;
+    if (!bFixe)
         t.frame = (t.frame + 1) % t.nbFrames;
-    }
 }
 
 // The rock the rocker weapon leaves where it hit the decor; the level file does not keep it.
